The version block tests only exercise a block with one string table and a single language and code page pair. VersionInfo also accepts an explicit translation list and several string tables, and neither is checked, so a wrong length or a wrong order in a multilingual block would go unnoticed.

Please cover an explicit two-pair list down to the stored bytes, and two string tables with no list given, where each table's text must be reachable through its own translation pair. A two-pair list should also be queried independently of the builder. The existing checks must stay as they are.

SmallBlock writes the expected version block out by hand, and its Translation value is a fixed U16(0x0409) followed by U16(1252). The lengths that depend on this value are fixed too: 260 for the root, 68 for VarFileInfo, 36 for Translation, and a value length of 4. LayoutOfTheStoredBlock compares the builder's output with exactly this block, so the layout check covers one pair and no other case.

That leaves two documented behaviours of VersionInfo unchecked here. Its translations member is written as (language, code page) pairs when it is filled, and when it is empty the block gets one pair per string table, in order. SmallInfo fills one table and no translations. With a single table, a builder that ignored an explicit list, or that always stored only the first pair, would still produce the expected bytes.

The lengths are the part most worth pinning down. A translation pair takes 4 bytes and sits at the very end of the block, inside Translation, which is inside VarFileInfo, which is inside the root. A second pair therefore has to raise three block lengths and the value length by 4 each. If one of them is left behind, the block contradicts itself, and a reader may refuse it or miss the last pair.

I let SmallBlock take the list of pairs, with the one existing pair as its default argument. The alternative is a second handwritten block for two pairs, but that would repeat the fixed file information and the whole StringFileInfo part, which do not change at all. Since the pairs come last, no offset before them moves, and the trailing offset comments stay right for a list of any size.

The constants then split into a fixed part and a part for the pairs. The root is 256 plus the bytes of the list, VarFileInfo is 64 plus the same amount, and Translation is 32 plus it, while the value length is that amount alone. For the default list the list takes 4 bytes, which gives 260, 68, 36 and 4, the same numbers as today. For the pairs (0x0409, 1252) and (0x0407, 1200) it takes 8 bytes, which gives 264, 72, 40 and 8. The comment that calls the Translation value length "its 4" has to be reworded, because 4 is now only the one-pair case.

The first new test hands those two pairs to the builder in translations while SmallInfo still has only its 0x0409 table. The second pair has no table behind it, so it can reach the block only from the explicit list. Comparing whole blocks also checks the lengths and the order of the pairs, which a query for the value alone would not do as strictly. I rely here on the builder storing the list as given, without demanding a table for each pair; nothing in the description of translations asks for one.

The second new test covers the empty list with two tables. It adds a table for language 0x0407 and code page 1200 whose FileVersion is "1,2", next to the existing "1.2". I use different texts on purpose: if the lookup landed in the wrong table, equal texts would hide it. The Translation query must answer 8 bytes, holding 0x04E40409 and then 0x04B00407, since the language is in the low word and the code page in the high word.

From each pair the test then forms the table key, four hex digits of language followed by four of code page, and asks for FileVersion under that key. This is how a program normally finds the strings of a version block, and it ties the two halves of the block together. The first pair gives 040904E4 and "1.2", and the second gives 040704B0 and "1,2". Both lengths are 4 because a string item is counted in characters with its terminator. Here I query instead of comparing bytes, because a handwritten block with two tables would move every later offset and make the fixture harder to follow.

QueriesAndDamage uses the handwritten block so that its queries do not depend on BuildVersionResource, and I keep to that idea for the list as well. A handwritten two-pair block is queried with the keys in another case than the stored ones. It must answer 8 bytes, and its second DWORD must be 0x04B00407. If the builder and the reader ever shared the same mistake, the round trip could still pass, but this check would not.

That query goes before the step that overwrites byte 128, and it works on its own block, so the damage check keeps its input and its expected error. Formatting the key needs cstdio for snprintf, and the alias for the list of pairs needs utility. Nothing outside the tests is affected, and the one-pair comparison still runs against the same bytes as before.

@@ -2,8 +2,10 @@
 // querying it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/resource_table.h"
@@ -14,6 +16,8 @@
 
 using namespace cvx::modtest;
 using Bytes = std::vector<BYTE>;
+// Language and code page pairs, as VersionInfo::translations holds them.
+using Translations = std::vector<std::pair<WORD, WORD>>;
 
 // Little helpers to write the expected block out by hand.
 struct Out {
@@ -57,9 +61,12 @@
 // Trailing numbers are the byte offsets at which the lines start. A length covers header, key,
 // padding, value and children, so nested blocks end together: 92 + 100, 128 + 64 and 152 + 40 are
 // all 192. Change one text and the lengths around it must follow.
-Bytes SmallBlock() {
+// The translations come last at 4 bytes a pair, so only the lengths of the three blocks around them
+// depend on the list; one pair makes them 260, 68 and 36.
+Bytes SmallBlock(const Translations& translations = {{0x0409, 1252}}) {
+  const int pairBytes = 4 * int(translations.size());
   Out o;
-  o.U16(260), o.U16(52), o.U16(0), o.Sz("VS_VERSION_INFO"), o.Pad();  // 0
+  o.U16(WORD(256 + pairBytes)), o.U16(52), o.U16(0), o.Sz("VS_VERSION_INFO"), o.Pad();  // 0
   o.U32(0xFEEF04BD), o.U32(0x00010000);                               // 40: VS_FIXEDFILEINFO
   o.U32(0x00010002), o.U32(0x00030004), o.U32(0x00010002), o.U32(0);  // file and product versions
   // Flag mask, flags, system (VOS_NT_WINDOWS32), type (VFT_DLL), subtype and the two date halves.
@@ -67,12 +74,12 @@
   o.U16(100), o.U16(0), o.U16(1), o.Sz("StringFileInfo"), o.Pad();    // 92
   o.U16(64), o.U16(0), o.U16(1), o.Sz("040904E4"), o.Pad();           // 128
   // Type 1 counts the value in characters, so 4 is "1.2" with its terminator; the Translation
-  // block has type 0, and its 4 is bytes.
+  // block has type 0, and its value length is in bytes.
   o.U16(40), o.U16(4), o.U16(1), o.Sz("FileVersion"), o.Pad();        // 152
   o.Sz("1.2"), o.Pad();                                               // 184
-  o.U16(68), o.U16(0), o.U16(1), o.Sz("VarFileInfo"), o.Pad();        // 192
-  o.U16(36), o.U16(4), o.U16(0), o.Sz("Translation"), o.Pad();        // 224
-  o.U16(0x0409), o.U16(1252);                                         // 256
+  o.U16(WORD(64 + pairBytes)), o.U16(0), o.U16(1), o.Sz("VarFileInfo"), o.Pad();                // 192
+  o.U16(WORD(32 + pairBytes)), o.U16(WORD(pairBytes)), o.U16(0), o.Sz("Translation"), o.Pad();  // 224
+  for (const auto& [language, codePage] : translations) o.U16(language), o.U16(codePage);       // 256
   return o.b;
 }
 
@@ -81,6 +88,43 @@
   std::string error;
   ASSERT_TRUE(cvx::rc::BuildVersionResource(SmallInfo(), &block, &error)) << error;
   EXPECT_EQ(block, SmallBlock());
+}
+
+TEST(VersionBlockTest, ListedTranslationsAreStoredAsGiven) {
+  // The second pair has no string table, so it can only come from the list.
+  const Translations listed = {{0x0409, 1252}, {0x0407, 1200}};
+  cvx::rc::VersionInfo info = SmallInfo();
+  info.translations = listed;
+  Bytes block;
+  std::string error;
+  ASSERT_TRUE(cvx::rc::BuildVersionResource(info, &block, &error)) << error;
+  EXPECT_EQ(block, SmallBlock(listed));
+}
+
+TEST(VersionBlockTest, EachStringTableIsReachedThroughItsTranslation) {
+  cvx::rc::VersionInfo info = SmallInfo();
+  info.strings.push_back({0x0407, 1200, {{u"FileVersion", u"1,2"}}});
+  Bytes block;
+  std::string error;
+  ASSERT_TRUE(cvx::rc::BuildVersionResource(info, &block, &error)) << error;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  // No translations are given, so there is one pair per table, in the order of the tables.
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, 8u);
+  const DWORD* pairs = static_cast<DWORD*>(value);
+  EXPECT_EQ(pairs[0], 0x04E40409u);
+  EXPECT_EQ(pairs[1], 0x04B00407u);
+  const char16_t* const texts[] = {u"1.2", u"1,2"};
+  for (int i = 0; i < 2; ++i) {
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", unsigned(LOWORD(pairs[i])), unsigned(HIWORD(pairs[i])));
+    SCOPED_TRACE(key);
+    const std::u16string query = u"\\StringFileInfo\\" + W(key) + u"\\FileVersion";
+    ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(static_cast<WCHAR*>(value)), texts[i]);
+  }
 }
 
 TEST(VersionBlockTest, QueriesAndDamage) {
@@ -95,6 +139,11 @@
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\stringfileinfo\\040904e4\\FILEVERSION", &value, &length));
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(std::u16string(static_cast<WCHAR*>(value)), u"1.2");
+  // Two pairs of 4 bytes; unlike a string item, the list is measured in bytes.
+  Bytes twoPairs = SmallBlock({{0x0409, 1252}, {0x0407, 1200}});
+  ASSERT_TRUE(VerQueryValueW(twoPairs.data(), u"\\varfileinfo\\TRANSLATION", &value, &length));
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(static_cast<DWORD*>(value)[1], 0x04B00407u);
   // A child claiming more room than its parent has.
   block[128] = 200;
   // Byte 128 is the low byte of the string table's length, 64. Its parent has just 100 - 36 = 64
